The tests pin full 16-bit precision for plain greys alone. Sixteen-bit grey with alpha, RGB and RGB with alpha are not held to it, and for 16-bit greys turned red only the resulting colour type and depth are checked. Rounding through 8 bits there could go unnoticed. Please have the tests require exact 16-bit samples in these cases too, with alpha unchanged.

SixteenBitsAreComputedAtSixteen works out half contrast at full precision, rewrites that expected picture through an empty transform and compares the chunks. That comparison is strict, but it runs for PNG_COLOR_TYPE_GRAY only. PixelLayout has separate layouts for Grey16, GreyAlpha16 and Rgba16, so the other 16-bit pictures probably take different paths through the row filter. The second weak spot is the 16-bit grey that redOnly turns into RGB: the test looks at kindOf and stops there, so the samples could hold anything as long as the header says RGB at 16 bits.

Comparing decoded pixels, as the greys with alpha just above that check do, would not be enough, because decodeImage rounds 16 bits per channel to 8. Take a sample of 1000 at half contrast. At full precision it becomes floor(500 + 16383.75 + 0.5), which is 16884. If it went through 8 bits, it would first become 4, then 66, and then 66 * 257 = 16962 when widened again. Both 16884 and 16962 decode to 66, so a test on decoded pixels accepts either. The chunk comparison tells them apart, and that is why I reuse it instead of calling expectedFrom, which also works on 8-bit pixels.

For the contrast test I loop over the four colour types that can have 16 bits here and trace the type, so that a failure says which one it is. The formula applies to each colour channel separately, but alpha has to stay as it was. Alpha is the last channel when channelsOf gives 2 or 4, and there is none when it gives 1 or 3. An even channel count therefore identifies the pictures with alpha, and the last sample of each of their pixels is left out of the calculation. An alpha of 1000 stays 1000 in the expected picture, while a red of 1000 becomes 16884. The formula has no ties to worry about: half of an integer plus 16383.75 always ends in .25 or .75.

For the greys made red, I build the expected picture as 16-bit RGB with each grey as red, and zero for green and blue. A grey of 1000 gives 1000, 0, 0. Today a result of 1028, 0, 0, which is what a detour through 8 bits would leave, passes because only the type and depth are compared. With the chunk comparison it fails. The check of the kind stays, since it gives a clearer message when the layout itself is wrong.

Both comparisons rely on the writer producing the same bytes for the same header and samples, whichever layout the input had. The existing grey case already relies on this for pictures of one type. The red case extends it to an input that starts as grey, which should hold because ImageWriter receives rows and the filtered header describes them. No helper is needed, as channelsOf, transformOf and chunksOf cover everything.

@@ -171,8 +171,17 @@
     EXPECT_EQ(decodeImage(result).pixels, expectedFrom(expectedPixels(spec), redOnly));
   }
   const PngSpec wide = randomPng(PNG_COLOR_TYPE_GRAY, 16);
+  const Bytes result = filtered(pngFile(wide), redOnly);
   // A palette has at most 8 bits per index, so 16-bit greys become 16-bit RGB.
-  EXPECT_EQ(kindOf(filtered(pngFile(wide), redOnly)), std::pair(PNG_COLOR_TYPE_RGB, 16));
+  EXPECT_EQ(kindOf(result), std::pair(PNG_COLOR_TYPE_RGB, 16));
+  // Each grey must come back as red with all its 16 bits, which decodeImage would round to 8.
+  PngSpec red = wide;
+  red.colourType = PNG_COLOR_TYPE_RGB;
+  red.samples.clear();
+  for (const std::uint16_t sample : wide.samples) {
+    red.samples.insert(red.samples.end(), {sample, 0, 0});
+  }
+  EXPECT_EQ(chunksOf(filtered(pngFile(red), transformOf({}))), chunksOf(result));
 }
 
 TEST(PictureKinds, GreysBetweenThoseOfTheDepthMakeAPalette) {
@@ -200,19 +209,26 @@
 }
 
 TEST(PictureKinds, SixteenBitsAreComputedAtSixteen) {
-  const PngSpec spec = randomPng(PNG_COLOR_TYPE_GRAY, 16);
   const ColourTransform half = transformOf(contrastEffect(0.5));
-  const Bytes result = filtered(pngFile(spec), half);
-  ASSERT_EQ(kindOf(result), std::pair(PNG_COLOR_TYPE_GRAY, 16));
-  PngSpec expected = spec;
-  for (auto& sample : expected.samples) {
-    // The expected result of half contrast at full 16-bit precision, for example 0 becomes
-    // floor(16383.75 + 0.5) = 16384 and 65535 becomes 49151.
-    sample = static_cast<std::uint16_t>(std::floor(0.5 * sample + 0.25 * 65535.0 + 0.5));
-  }
-  // Filtering the expected picture with an empty transform only rewrites it, so equal chunks mean
-  // the 16-bit result carries no 8-bit rounding.
-  EXPECT_EQ(chunksOf(filtered(pngFile(expected), transformOf({}))), chunksOf(result));
+  for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_RGB_ALPHA}) {
+    SCOPED_TRACE(colourType);
+    PngSpec spec = randomPng(colourType, 16);
+    const Bytes result = filtered(pngFile(spec), half);
+    ASSERT_EQ(kindOf(result), std::pair(colourType, 16));
+    const std::size_t channels = channelsOf(colourType);
+    for (std::size_t i = 0; i < spec.samples.size(); ++i) {
+      // Alpha, the last of two or four channels, stays as it is.
+      if (channels % 2 == 0 && i % channels == channels - 1) continue;
+      // The expected result of half contrast at full 16-bit precision, for example 0 becomes
+      // floor(16383.75 + 0.5) = 16384 and 65535 becomes 49151.
+      spec.samples[i] =
+          static_cast<std::uint16_t>(std::floor(0.5 * spec.samples[i] + 0.25 * 65535.0 + 0.5));
+    }
+    // Filtering the expected picture with an empty transform only rewrites it, so equal chunks
+    // mean the 16-bit result carries no 8-bit rounding.
+    EXPECT_EQ(chunksOf(filtered(pngFile(spec), transformOf({}))), chunksOf(result));
+  }
 }
 
 TEST(PictureKinds, GreyJpegStaysGreyUnlessTheResultHasColours) {
